WriteIconType accepts any hot spot for a cursor and replaces the file at the path, even when the hot spot lies off the 32 x 32 picture. A standard cursor needs its hot spot on a pixel, so the user can lose a good file to one that clicks in the wrong place, and gets no error.

Writing a cursor with such a hot spot should fail with error 5 and leave the file at the path as it was. The description should name the file, each coordinate that is out of range, and the range allowed. Icons and cursors without a hot spot should be written as today.

WriteIconType is a single statement today: it encodes the picture with savedFileBytes and gives the bytes to fileio::replaceFile. The hot spot goes into the encoder without any check. The overload of savedFileBytes that takes it only asks whether the type is Cursor and whether a hot spot is present, and then calls standardCursorBytes with whatever the two coordinates are.

standardCursorBytes states its own condition: the hot spot must lie inside 32 x 32. Nothing in these lines holds a caller to it. The directory entry keeps the hot spot in two unsigned 16-bit fields, so an x of 40 is probably stored as 40, and an x of -1 probably ends up as 65535. Either way the result is a whole file of the right length, so replaceFile has no reason to refuse it, and the old file is gone.

WriteIconType is the right place to refuse, because it already returns std::optional<KilnError> and is the step that replaces the user's file. Save As calls it with the document's CursorHotSpot and already handles an error coming back. The value may well be checked where the user enters it, and that still has to be confirmed, but the function that overwrites the file should not depend on it.

I considered putting the check into savedFileBytes. It returns plain Bytes and has no way to report an error, so it could only return an empty file or move the hot spot to the nearest pixel. An empty result would be worse if a caller wrote it out, and moving the hot spot would silently save something the user did not ask for. The result of savedFileBytes therefore stays as it is for every input, and only the function with an error channel refuses.

The refusal has to apply to exactly the files that would carry the hot spot. That condition is the one savedFileBytes already tests, type Cursor with a hot spot present. I move it into a small predicate, isStandardCursor, and use it in both places, so the encoder and the check cannot come to disagree. An icon type passed together with an odd hot spot is still written, since the encoder ignores the hot spot there.

For the range I do not want another literal 32. firstPassPicture24 has a local Side of 32, and masked_picture.h declares DesignSide as the side of the one picture the editor draws. I use DesignSide for the new check and also in firstPassPicture24 in place of Side. The picture that function builds is the same, because both constants are 32, and the file then has one name for the size.

hot_spot.h has hotSpotInside, which would answer yes or no for the pair. I want the description to say which coordinate is wrong, so I check each coordinate separately, and an empty text means that it is fine. Calling hotSpotInside as well would test the same range twice. The bounds are the same as its own for a 32 x 32 picture: 0 and 31 are accepted, -1 and 32 are not.

Take a cursor written to a.cur with the hot spot (40, 3). Under the present lines standardCursorBytes is called with x 40, and replaceFile puts the result over a.cur. Under the new lines WriteIconType returns error 5 with the description "Invalid hot spot: a.cur: x is 40, not 0 to 31", and replaceFile is never called. With (-1, 32) both coordinates are named: "x is -1, not 0 to 31, and y is 32, not 0 to 31".

With (31, 0) both texts are empty, the helper returns nothing, and the call goes on to replaceFile with the same bytes as before. The same holds for a cursor whose hot spot is std::nullopt, which is the default argument. A picture smaller than 32 x 32 needs no special case: the writer pads it, so a hot spot on the padding is still on a pixel of the cursor, and I measure against the padded size and not against image.width().

For the number I use error_code::InvalidProcedureCall, which is 5. InvalidPicture would blame the picture, and the path errors would blame the file system, while the fault here is an argument. The order of checks matters slightly: when the hot spot is wrong and the path is also unwritable, the caller now gets error 5 first. That seems right to me, since no path would make the request valid.

A test should write a known file, call WriteIconType with type Cursor and (32, 0), and expect error 5 and the file's bytes unchanged. It should do the same with (0, -1) and check that the description names y and not x. It should also pin that (0, 0) and (31, 31) succeed and leave exactly what savedFileBytes returns, and that an Icon24 passed with (40, 3) is still written. One case with both coordinates out of range covers how the two parts are joined.

@@ -2,9 +2,12 @@
 
 #include "codec/icon/cursor_writer.h"
 #include "codec/icon/icon_writer.h"
+#include "codec/picture/masked_picture.h"
 #include "files/write.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,12 @@
 // What reading the 24-bit first pass back gives: the source padded with
 // black to 32 x 32, TransparentColor blacked out and marked in the mask.
 IconImage firstPassPicture24(const Bitmap& source) {
-    constexpr int Side = 32;
     IconImage picture;
     picture.bitCount = 24;
-    picture.colours = Bitmap(Side, Side, Black);
-    picture.mask = Bitmap(Side, Side, Black);
-    for (int y = 0; y < std::min(source.height(), Side); ++y)
-        for (int x = 0; x < std::min(source.width(), Side); ++x) {
+    picture.colours = Bitmap(DesignSide, DesignSide, Black);
+    picture.mask = Bitmap(DesignSide, DesignSide, Black);
+    for (int y = 0; y < std::min(source.height(), DesignSide); ++y)
+        for (int x = 0; x < std::min(source.width(), DesignSide); ++x) {
             const Colour c = source.at(x, y);
             if (c == TransparentColor)
                 picture.mask.at(x, y) = White;
@@ -43,6 +45,39 @@
                 picture.colours.at(x, y) = c & 0xFFFFFF;
         }
     return picture;
+}
+
+// Whether the file is the standard cursor, the one layout that holds the
+// user's hot spot; every other file is written without regard to it.
+bool isStandardCursor(IconType type, const std::optional<HotSpot>& hotSpot) {
+    return type == IconType::Cursor && hotSpot.has_value();
+}
+
+// What is wrong with one coordinate of a hot spot, for the error text; empty
+// when it lies on the picture.
+std::string coordinateFault(const std::string& axis, int value) {
+    if (value >= 0 && value < DesignSide)
+        return {};
+    return axis + " is " + std::to_string(value) + ", not 0 to " +
+           std::to_string(DesignSide - 1);
+}
+
+// The error for a standard cursor whose hot spot lies off the picture, naming
+// each coordinate at fault; nothing for any other file. The cursor is always
+// 32 x 32, so a hot spot on the padding of a smaller source is on the picture.
+std::optional<KilnError> hotSpotError(const std::string& path, IconType type,
+                                      const std::optional<HotSpot>& hotSpot) {
+    if (!isStandardCursor(type, hotSpot))
+        return std::nullopt;
+    std::string fault = coordinateFault("x", hotSpot->x);
+    const std::string faultOfY = coordinateFault("y", hotSpot->y);
+    if (!fault.empty() && !faultOfY.empty())
+        fault += ", and ";
+    fault += faultOfY;
+    if (fault.empty())
+        return std::nullopt;
+    return KilnError{error_code::InvalidProcedureCall,
+                     "Invalid hot spot: " + path + ": " + fault};
 }
 
 } // namespace
@@ -73,13 +108,16 @@
 }
 
 Bytes savedFileBytes(const Bitmap& image, IconType type, std::optional<HotSpot> hotSpot) {
-    if (type == IconType::Cursor && hotSpot)
+    if (isStandardCursor(type, hotSpot))
         return standardCursorBytes(image, *hotSpot);
     return savedFileBytes(image, type);
 }
 
 std::optional<KilnError> WriteIconType(const std::string& path, const Bitmap& image, IconType type,
                                        std::optional<HotSpot> hotSpot) {
+    // Refused before the file is touched: the old one stays as it was.
+    if (auto error = hotSpotError(path, type, hotSpot))
+        return error;
     return fileio::replaceFile(path, savedFileBytes(image, type, hotSpot));
 }
 
